When no sound device opens as the app starts, sound goes to the null output and stays there. Somebody who plugs in headphones or starts the sound server a moment later hears nothing until the app is restarted. An app on the wall clock should keep looking for a device, at most about 16 seconds between tries, and move its sound there once one opens. The audio clock must carry on from where it was, and the log should say that the sound has moved. Runs that ask for the null output, and apps on the virtual clock, must stay as they are.

Audio::Start tries SdlAudioOutput::Open once. If that gives nothing, the else branch only records the text "no sound device: " plus SDL's error in why, and the null output takes over. That decision is final for the run, because the only thing that happens afterwards is the begin-frame hook, and it does no more than call Advance on st.null with the app's unscaled time.

So the null output does its own job correctly, but it is also a dead end. A device that appears two seconds after launch is never asked for. The user sees a running app with moving audio time and hears silence, and a restart is the only cure.

The hook is the natural place to look again. It already runs on every frame, it already checks that the null output and the app generation are the right ones, and it already has the time at hand. I move its work into a helper, AdvanceNull, which first advances the null output and then, if a retry is due, calls SdlAudioOutput::Open again.

The obvious alternative is to call Audio::Start again from the hook. That is wrong for a switch in the middle of a run. Start begins with Stop, and it probably applies the mixer format again, and AudioMixer::SetFormat drops the existing streams. Sounds that are playing would be lost, and each such call would push another pair of hooks. Opening only the device leaves the mixer and its streams alone.

Another option is to wait for SDL's device-added events. Those need the audio subsystem to stay initialised, and a failed Open probably shuts it down again. Polling needs nothing beyond Open, and it also covers a sound server that starts late, where there may be no driver to send an event.

The main subtlety is the clock. SdlAudioOutput::position is frames_ divided by the rate, and a fresh object starts at 0 frames. If I simply put it into s.output, the app's audio clock would jump back to zero. I therefore wrap the device in a small file-local AudioOutput, ResumedAudioOutput, which adds the position that the null output had reached. Its name() passes the device's own name through. AudioSource compares that name with "null", so it sees the new output just as it would after a successful Start.

Take a wall-clock app whose unscaled time is 0 at Start and at the first Advance, with a device that becomes available at 5 seconds. Under the present lines, the output at 7 seconds is still the null one with a position of 7.0, and it remains null at 60 seconds. Under the new lines, the tries fall due at 1, 3 and 7 seconds. The first two fail, and the third opens the device with an offset of 7.0. After the device has pulled 1024 frames at 48000 Hz, position() is about 7.0213, whereas the bare device would report about 0.0213.

The order inside the helper matters. Advance runs before the try, so the offset includes the sound of the current frame. Once Open succeeds, SDL's thread may already be pulling from the mixer, so the null output must not pull again. The helper clears s.null within the same call, on the same thread that calls Advance, so no sound is counted by both outputs. Any blocks that the device takes before the wrapper is in place are in its own frames_ count and are not lost from the clock.

A failed try costs something, because it runs on the main thread and probably brings SDL's audio up from scratch. Trying on every frame would be reckless. The first gap is 1 second, and it doubles after each failure up to 16 seconds, so the tries after 7 seconds come at 15, 31 and 47. A device plugged in late may therefore wait up to about 16 seconds, which I find a fair price for few hitches. A background thread would hide the hitch, but AudioState has no lock, and I do not want to add one for this.

Retries must not reach headless runs. When the options ask for the null output, the branch that arms the retry is not entered, so retryAt keeps its default of -1 and AdvanceNull returns after Advance. On the virtual clock I do not arm it either. Simulated time can run through minutes in an instant, and a result that depends on whether a device turned up halfway would be useless in a test. ClockMode::Wall is the condition, read from the app that is passed to Start.

A second Start on the same app leaves two hooks with the same generation. Both see the same frame time. If the first hook's try fails, retryAt moves past the current time, so the second hook does not try again. If it succeeds, st.null is null and the second hook does nothing. The comment beside the hook speaks only of pulling, so I extend it to cover this.

Stop has to disarm the retry together with the rest of the state. Without that, a retry armed by one Start would still be set when a later Start asks for the null output. Start arms it afresh with the first delay whenever its own Open fails on the wall clock, so the doubled delay of an earlier run does not carry over.

Replacing s.output frees the null output, so a raw pointer from Audio::output() that is kept across frames would dangle. Stop has the same effect today, and AudioSource asks for the output at the point of use. Whether any other caller keeps the pointer still has to be checked. As for the log, a failed retry is silent because Start has already given the reason, and a successful one writes a single info line with the device's name.

A test can use a wall-clock app with SDL_AUDIODRIVER set to a driver that does not exist, so that Start falls back to null. After it is changed to "dummy" and the app is stepped past 1 second, the name should no longer be "null", and the position should not be below its value before the switch. The same steps on a virtual-clock app should leave the name at "null", as should a wall-clock app started with nullOutput set. A further case should call Stop before the retry falls due and check that nothing is running afterwards.

@@ -4,6 +4,10 @@
  * the frames they took from Mix, and position() is that count divided by the rate. Audio::Start
  * puts one output into a function-local static state, which Stop empties. frames_ is atomic
  * because Callback adds to it on a different thread from the one that asks for the position.
+ *
+ * When no device opens in Start, the null output stands in for it. On the wall clock the
+ * begin-frame hook then tries for a device again from time to time, and the first one that opens
+ * takes over. Its position() goes on from the one the null output had reached.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -90,15 +94,60 @@
 double SdlAudioOutput::position() const { return static_cast<double>(frames_.load()) / std::max(1, rate_); }
 
 namespace {
+// Seconds of the unscaled clock between two tries to open a device. The gap doubles after each
+// failure up to the maximum, because a try runs on the main thread and may hold up a frame.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kMaxRetryDelay = 16;
+
+// A device that took over from the null output in the middle of a run. The device counts from 0,
+// so the seconds the null output had reached are added, and the audio clock never jumps back.
+class ResumedAudioOutput : public AudioOutput {
+public:
+    ResumedAudioOutput(std::unique_ptr<AudioOutput> device, double offset)
+        : device_(std::move(device)), offset_(offset) {}
+
+    std::string_view name() const override { return device_->name(); }
+    double position() const override { return offset_ + device_->position(); }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    double offset_;
+};
+
 struct AudioState {
     std::unique_ptr<AudioOutput> output;
     NullAudioOutput* null = nullptr;
     std::uint64_t appGeneration = 0;
     bool hooked = false;
+    // Unscaled time of the next try to open a device; negative when none is wanted.
+    double retryAt = -1;
+    double retryDelay = kFirstRetryDelay;
 };
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Moves the null output on to `now` and, when a retry is due, tries to put a device in its place.
+// The mixer is left alone, so the streams in it play on through the device.
+void AdvanceNull(AudioState& s, double now) {
+    s.null->Advance(now);
+    if (s.retryAt < 0 || now < s.retryAt) return;
+    auto device = SdlAudioOutput::Open(Audio::mixer());
+    if (!device) {
+        // Start has logged why there is no device, so a failed retry stays quiet. With the first
+        // delay at 1 s, the tries come 1, 3, 7, 15 and 31 s after Start, then every 16 s.
+        s.retryDelay = std::min(s.retryDelay * 2, kMaxRetryDelay);
+        s.retryAt = now + s.retryDelay;
+        return;
+    }
+    // The device may be pulling already, so the null output must not pull again. Its position is
+    // read before the assignment to output frees it.
+    const double offset = s.null->position();
+    s.null = nullptr;
+    s.retryAt = -1;
+    s.output = std::make_unique<ResumedAudioOutput>(std::move(device), offset);
+    Log::Info("a sound device opened, sound now goes to " + std::string(s.output->name()), "audio");
 }
 }  // namespace
 
@@ -114,6 +163,12 @@
             s.output = std::move(sdl);
         } else {
             why = "no sound device: " + error;
+            // A run on the virtual clock keeps the null output to its end: its result must not
+            // depend on a device that turns up halfway.
+            if (app.clockMode() == App::ClockMode::Wall) {
+                s.retryDelay = kFirstRetryDelay;
+                s.retryAt = app.time().unscaledTime + s.retryDelay;
+            }
         }
     }
     if (!s.output) {
@@ -130,8 +185,9 @@
         AudioState& st = State();
         auto* current = App::Current();
         // A second Start on the same app adds another hook, which sees the same frame time and so
-        // pulls nothing more.
-        if (st.null && current && st.appGeneration == generation) st.null->Advance(current->time().unscaledTime);
+        // pulls nothing more. It does not repeat a retry either: a failed one has moved retryAt
+        // on, and a successful one has cleared st.null.
+        if (st.null && current && st.appGeneration == generation) AdvanceNull(st, current->time().unscaledTime);
     });
     app.destroyHooks.push_back([generation] {
         // An app that a later Start has replaced must not stop its successor's output.
@@ -144,6 +200,8 @@
     s.output.reset();
     s.null = nullptr;
     s.appGeneration = 0;
+    // A later Start that asks for the null output must not inherit a pending retry.
+    s.retryAt = -1;
 }
 
 bool Audio::running() { return State().output != nullptr; }
